The set_path tests of the test console scan few arrangements of units. The only calculating unit they use is unit0, whose index equals the monitor's initial value, and the MultiSeti case has no calculating unit. They also barely check the layout and counters left on the monitor, so wrong bookkeeping could pass unnoticed. Please cover a calculating unit that comes later, in both multi-unit layouts, scans with only finished and waiting units, and folders that mix layouts. Also check that reading commands, unknown words and an empty folder leave the recorded layout and counters alone.

The executor answers set_path partly from the client data and partly from counters on the monitor. Value5 to Value7 are the unit count, the completed count and the index of the calculating unit. The present tests compare these values for one full arrangement, which write_units creates: unit0 is calculating, unit1 is finished and unit2 is waiting. That arrangement is sensible, but it is the least demanding one for the calculating index.

The weak point is the zero. The calculating_unit field of monitor::Galvory starts at 0, and the calculating unit in write_units is unit0. A scan that finds the unit but forgets to store its index would therefore still answer "0" as Value7. The expectation is correct, yet it cannot tell a stored index from an untouched field.

A second arrangement removes the ambiguity. With unit0 finished, unit1 waiting and unit2 calculating at cpu 7200 and prog 0.5, set_path should print the three statuses in that order and then a calc_path ending in unit2 and a backslash. The values should be "0.5", "7200", "wu2", the escaped folder, "SetiDoubler", "3", "1" and "2". With the present folders Value7 is "0" whether or not the index is stored, while here it has to be "2".

MultiSeti needs the same treatment, because its folder numbers start at 1 while the index starts at 0. The present MultiSeti case has one unit that reads as "no data", so its Value7 is the preset 4 that the scan leaves alone. If U01 is finished and U02 is calculating, the printed path must name U02 while Value7 is "1". That catches an offset of one in either direction.

The case without a calculating unit also deserves more than a single "no data" unit. Two finished units and one waiting unit should give a completed count of 2, an empty calc_path and empty client values, because the folder itself is read last and holds no client. I preset the calculating index to 4 again, so the test shows that neither a finished nor a waiting unit overwrites it.

The third gap is precedence between layouts. The contract of detect_mode says that a later test wins: version.sah first, then unit0, then U01. I put a version 2 client at the top of the folder beside the three units and expect Result "3.08", which can only come from a unit. Then I add U01 to the same folder and expect MultiSeti with exactly one unit, so the three SetiDoubler units must not be counted.

For that second half I assign a fresh monitor::Galvory before the next set_path. I could keep the same monitor and rely on the counters restarting, but then a failure would mix two questions, namely which layout wins and whether a scan resets its counters. A new monitor keeps the test about precedence.

The other half of the work is the state that the answer does not show. When set_path finds one client, it answers only six values, ending with the unit count of the last scan. The completed count and the calculating index are invisible there, so they have to be read from the monitor. After the scan of write_units followed by set_path on the folder "one", the layout should be SetiAtHome while the counters remain 3, 1 and 0, since no scan runs.

I want one small fixture member, monitor_state, that returns the layout name and the three counters as Strings. The alternative is a helper that contains the EXPECT_EQ calls, but then a failure is reported at a line inside the helper rather than at the step that went wrong. Returning a vector keeps the comparison in the test and prints the whole state at once. The waiting count stays out of it, because the explicit check against 7 already covers that field.

The empty folder has a comment saying that it answers 500 before the monitor is changed, but only the 500 is checked. The contract of Galvory::set_path says that nothing changes for an empty folder. I therefore remember the path, run the command, and compare path, state and printed text afterwards.

The reading commands have a subtler problem. The last check expects check_suporttool to answer "SetiDoubler" because reading commands do no detection. In that folder the units are still present, though, so a fresh detection would give SetiDoubler as well. To separate the two, I move only the path with galvory_.set_path to a folder that holds one client. Detection there would give SetiAtHome, whereas a plain read leaves SetiDoubler and the counters 3, 1 and 0. The loop of failing commands gets the same state check.

For unknown words the useful question is whether a word such as "SET_PATH" does anything when it is given a usable folder. The present loop passes the word alone, so there is no folder for it to act on. I run each word a second time with the folder of write_units and expect 400 again, the path still "C:\\seti\\" as a literal, and the initial state of SetiAtHome with zero counters. The existing checks of Result and Value then apply to that second run, which is the more demanding one.

The new arrangements would repeat the same small files many times, so I build them from three functions: calculating_client, completed_client and waiting_client. Each returns the files for one folder name, and write_units uses them too. It must produce the same bytes as before: cpu 3600 and prog 0.25 for unit0, cpu 9000 and prog 1 for unit1, and no state.sah for unit2. The expectations on those units therefore stand unchanged.

Some things I deliberately leave out of the expectations. I never place two calculating units of the same layout in one folder, because which of them set_path should answer from is a decision I would first have to check in the scan. I also use full client folders wherever a reading command has to succeed, so that no expectation depends on how a missing figure is formatted. What remains follows from the documented contract of the monitor and from the output that the existing cases already fix.

@@ -13,9 +13,32 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Files = std::vector<setitest::File>;
 using setitest::write_tree;
 
 const std::string kVersion = "major_version=3\nminor_version=8\n";
+
+// The files of one client in `folder` (a name without a final separator), by the status that
+// reading it gives: here "Calculation".
+Files calculating_client(const std::string& folder, const std::string& cpu, const std::string& prog,
+                         const std::string& name) {
+    return {{folder + "/version.sah", kVersion},
+            {folder + "/state.sah", "cpu=" + cpu + "\nprog=" + prog + "\n"},
+            {folder + "/work_unit.sah", "name=" + name + "\n"}};
+}
+
+// "Calculation Completion": a result and no work unit.
+Files completed_client(const std::string& folder, const std::string& name) {
+    return {{folder + "/version.sah", kVersion},
+            {folder + "/state.sah", "cpu=9000\nprog=1\n"},
+            {folder + "/result.sah", "name=" + name + "\n"}};
+}
+
+// "Calculation Wait": a work unit and no state.
+Files waiting_client(const std::string& folder, const std::string& name) {
+    return {{folder + "/version.sah", kVersion},
+            {folder + "/work_unit.sah", "name=" + name + "\n"}};
+}
 
 class TestExecute : public testing::Test {
   protected:
@@ -39,14 +62,15 @@
     void write_units() {
         // unit0 has work_unit.sah, unit1 result.sah and unit2 no state.sah; the test below expects
         // them as Calculation, Completion and Wait.
-        write_tree(dir_.path(), {{"unit0/version.sah", kVersion},
-                                 {"unit0/state.sah", "cpu=3600\nprog=0.25\n"},
-                                 {"unit0/work_unit.sah", "name=wu0\n"},
-                                 {"unit1/version.sah", kVersion},
-                                 {"unit1/state.sah", "cpu=9000\nprog=1\n"},
-                                 {"unit1/result.sah", "name=wu1\n"},
-                                 {"unit2/version.sah", kVersion},
-                                 {"unit2/work_unit.sah", "name=wu2\n"}});
+        write_tree(dir_.path(), calculating_client("unit0", "3600", "0.25", "wu0"));
+        write_tree(dir_.path(), completed_client("unit1", "wu1"));
+        write_tree(dir_.path(), waiting_client("unit2", "wu2"));
+    }
+    // What the monitor holds of the last detection and scan: the layout, the unit count, the
+    // completed count and the calculating unit.
+    Strings monitor_state() const {
+        return {galvory_.get_mode_name(), galvory_.get_unit_count(),
+                galvory_.get_completed_count(), galvory_.get_calculating_unit()};
     }
 
     testsupport::TempDir dir_;
@@ -62,6 +86,7 @@
     // A folder with no client is NoExeFile: the scan prints its name and returns 0 at once.
     EXPECT_EQ(run({"set_path", dir_.path() + "seti"}), 500);  // no client there
     EXPECT_EQ(printed_, "multiunit_execute\n");
+    EXPECT_EQ(monitor_state(), (Strings{"NoExeFile", "0", "0", "0"}));
     ASSERT_EQ(run({"set_path", dir_.path()}), 200);
     const std::string folder = galvory_.path;
     EXPECT_EQ(printed_,
@@ -73,6 +98,54 @@
     EXPECT_EQ(data_.Value, (Strings{"0.25", "3600", "wu0", kit::escape_text(folder), "SetiDoubler",
                                     "3", "1", "0"}));
     EXPECT_EQ(galvory_.waiting_count, 7);
+    EXPECT_EQ(monitor_state(), (Strings{"SetiDoubler", "3", "1", "0"}));
+}
+
+TEST_F(TestExecute, SetPathAnswersFromACalculatingUnitThatComesLast) {
+    // The index 2 differs from the counter's initial 0, so it must come from the scan.
+    write_tree(dir_.path(), completed_client("unit0", "wu0"));
+    write_tree(dir_.path(), waiting_client("unit1", "wu1"));
+    write_tree(dir_.path(), calculating_client("unit2", "7200", "0.5", "wu2"));
+    ASSERT_EQ(run({"set_path", dir_.path()}), 200);
+    EXPECT_EQ(printed_,
+              "multiunit_execute\nstatus:Calculation Completion\nstatus:Calculation Wait\n"
+              "status:Calculation\ncalc_path:" +
+                  galvory_.path + "unit2\\\n");
+    EXPECT_EQ(data_.Result, "3.08");
+    EXPECT_EQ(data_.Value, (Strings{"0.5", "7200", "wu2", kit::escape_text(galvory_.path),
+                                    "SetiDoubler", "3", "1", "2"}));
+}
+
+TEST_F(TestExecute, SetPathCountsMultiSetiUnitsFromZero) {
+    // The folders are numbered from 1 and the index from 0: U02 is unit 1.
+    write_tree(dir_.path(), completed_client("U01", "wu_a"));
+    write_tree(dir_.path(), calculating_client("U02", "7200", "0.5", "wu_b"));
+    ASSERT_EQ(run({"set_path", dir_.path()}), 200);
+    EXPECT_EQ(printed_,
+              "multiunit_execute\nstatus:Calculation Completion\nstatus:Calculation\ncalc_path:" +
+                  galvory_.path + "U02\\\n");
+    EXPECT_EQ(data_.Result, "3.08");
+    EXPECT_EQ(data_.Value, (Strings{"0.5", "7200", "wu_b", kit::escape_text(galvory_.path),
+                                    "MultiSeti", "2", "1", "1"}));
+}
+
+TEST_F(TestExecute, SetPathPrefersUnitsToOneClientAndMultiSetiToSetiDoubler) {
+    // The version 2 client at the top gives way to the units beside it.
+    write_tree(dir_.path(), {{"version.sah", "major_version=2\n"}});
+    write_units();
+    ASSERT_EQ(run({"set_path", dir_.path()}), 200);
+    EXPECT_EQ(data_.Result, "3.08");
+    EXPECT_EQ(monitor_state(), (Strings{"SetiDoubler", "3", "1", "0"}));
+
+    // With U01 there as well, only the MultiSeti unit is read.  A new monitor, so that no
+    // counter comes from the scan above.
+    galvory_ = monitor::Galvory();
+    write_tree(dir_.path(), calculating_client("U01", "7200", "0.5", "wu_multi"));
+    ASSERT_EQ(run({"set_path", dir_.path()}), 200);
+    EXPECT_EQ(printed_, "multiunit_execute\nstatus:Calculation\ncalc_path:" + galvory_.path +
+                            "U01\\\n");
+    EXPECT_EQ(data_.Value, (Strings{"0.5", "7200", "wu_multi", kit::escape_text(galvory_.path),
+                                    "MultiSeti", "1", "0", "0"}));
 }
 
 TEST_F(TestExecute, ScanWithoutCalculatingUnitPrintsAnEmptyCalcPath) {
@@ -89,9 +162,25 @@
               (Strings{"", "", "", kit::escape_text(galvory_.path), "MultiSeti", "1", "0", "4"}));
 }
 
+TEST_F(TestExecute, ScanOfFinishedAndWaitingUnitsCountsOnlyTheFinished) {
+    write_tree(dir_.path(), completed_client("unit0", "wu0"));
+    write_tree(dir_.path(), waiting_client("unit1", "wu1"));
+    write_tree(dir_.path(), completed_client("unit2", "wu2"));
+    // Neither status may replace the calculating unit.
+    galvory_.calculating_unit = 4;
+    ASSERT_EQ(run({"set_path", dir_.path()}), 200);
+    EXPECT_EQ(printed_,
+              "multiunit_execute\nstatus:Calculation Completion\nstatus:Calculation Wait\n"
+              "status:Calculation Completion\ncalc_path:\n");
+    EXPECT_EQ(data_.Result, "");
+    EXPECT_EQ(data_.Value, (Strings{"", "", "", kit::escape_text(galvory_.path), "SetiDoubler",
+                                    "3", "2", "4"}));
+}
+
 TEST_F(TestExecute, SetPathOnOneClientAnswersTheUnitCountLeftByTheLastScan) {
     write_units();
     ASSERT_EQ(run({"set_path", dir_.path()}), 200);
+    EXPECT_EQ(monitor_state(), (Strings{"SetiDoubler", "3", "1", "0"}));
     write_tree(dir_.path(), {{"one/version.sah", kVersion}, {"one/state.sah", "cpu=50\n"}});
     // The second set_path finds one client, so no scan runs and nothing is printed, while Value5
     // still shows the 3 units of the first scan.
@@ -99,8 +188,14 @@
     EXPECT_EQ(printed_, "");
     EXPECT_EQ(data_.Value,
               (Strings{"", "50", "", kit::escape_text(galvory_.path), "SetiAtHome", "3"}));
+    // The counters that are not answered here stay as the scan left them, too.
+    EXPECT_EQ(monitor_state(), (Strings{"SetiAtHome", "3", "1", "0"}));
     // An empty folder answers 500 before the monitor is changed.
+    const std::string folder = galvory_.path;
     EXPECT_EQ(run({"set_path", ""}), 500);
+    EXPECT_EQ(printed_, "");
+    EXPECT_EQ(galvory_.path, folder);
+    EXPECT_EQ(monitor_state(), (Strings{"SetiAtHome", "3", "1", "0"}));
 }
 
 TEST_F(TestExecute, ReadingCommandsReadTheFolderAsOneClient) {
@@ -111,6 +206,7 @@
         // The folder holds only unit subfolders, so reading it as one client fails.
         EXPECT_EQ(run({command}), 500) << command;
         EXPECT_EQ(printed_, "") << command;
+        EXPECT_EQ(monitor_state(), (Strings{"SetiDoubler", "3", "1", "0"})) << command;
     }
     EXPECT_EQ(run({"progress_time", "50"}), 500);
 
@@ -135,14 +231,28 @@
     // do no detection.
     EXPECT_EQ(run({"check_suporttool"}), 200);
     EXPECT_EQ(data_.Result, "SetiDoubler");
+
+    // Detection would find SetiAtHome in this folder, so the old layout shows that none ran.
+    write_tree(dir_.path(), calculating_client("one", "7200", "0.5", "wu_one"));
+    galvory_.set_path(dir_.path() + "one");
+    ASSERT_EQ(run({""}), 200);
+    EXPECT_EQ(data_.Result, "Calculation");
+    EXPECT_EQ(run({"check_suporttool"}), 200);
+    EXPECT_EQ(data_.Result, "SetiDoubler");
+    EXPECT_EQ(monitor_state(), (Strings{"SetiDoubler", "3", "1", "0"}));
 }
 
 TEST_F(TestExecute, GetPathAndOtherWordsAreUnknown) {
     // get_path is no command here, and the match is case sensitive: each word answers 400 with
     // nothing set.
+    write_units();
     galvory_.set_path("C:\\seti");
     for (const char* command : {"get_path", "SET_PATH", "status"}) {
         EXPECT_EQ(run({command}), 400) << command;
+        // A folder that set_path would accept changes nothing either.
+        EXPECT_EQ(run({command, dir_.path()}), 400) << command;
+        EXPECT_EQ(galvory_.path, "C:\\seti\\") << command;
+        EXPECT_EQ(monitor_state(), (Strings{"SetiAtHome", "0", "0", "0"})) << command;
         EXPECT_EQ(data_.Result, "") << command;
         EXPECT_TRUE(data_.Value.empty()) << command;
     }
